The tutorial tests only check that the drawn hand's fingertip is somewhere on the screen. A hand that taps during a swipe step, or points at the wrong tile, would still pass, although copying the hand is how a new player learns.

Check that the hand acts out the right kind of gesture at every step. Also check that copying it completes both steps of level 101, the swipe of level 102, and the drag and swipe of level 103.

The three refused-gesture checks each verify something different. They should all confirm feedback, no twist, no walk and an unchanged step.

The weakness is in HandOnScreen. It finds the object named "TutorialHand", projects the component's FingerTip through the main camera, and answers true when the point lies in front of the camera and inside the screen. It never looks at what the hand is doing. ExpectStep relies on it twice, so each step proves that some hand is visible, not that the hand teaches the gesture named by the words beside it.

An example shows the gap. Suppose level 102 shows "Swipe from tile to tile to twist the planet" while its hand performs a tap, with the fingertip at pixel (270, 480) on a 540 by 960 screen and a positive depth. Under the present lines all the comparisons hold, HandOnScreen returns true and ExpectStep passes. A player who copied that hand would tap, which is exactly what the next lines of the same test expect to be refused.

TutorialHand already exposes what I need. Its gesture field is Tap, Swipe or Drag, and its from and to references name the tiles it acts on. So the test can ask the hand directly, with no change outside the tests. I turn HandOnScreen into HandShows, which takes the expected gesture and returns false when the hand performs another one. In the example above, the gesture is Tap and the expected one is Swipe, so the check fails although the fingertip is on the screen.

The object lookup moves into a small Hand function, which returns the component or null when no active object is found. Three places need it: the visibility check, the refusal check and the code that copies the hand. The old conditions all survive: the object must exist, be active in the hierarchy, have a camera to project through, and keep its fingertip inside the screen bounds.

ExpectStep gets the gesture as a required second argument. I considered a default value, but then a new step could quietly skip the comparison or compare against the wrong kind. With a required argument, whoever writes a step has to say what the player should see. The gesture is checked both before and after the wait of 8 * 60 frames, so a hand that changes to another gesture during the wait is caught as well.

The kind of gesture is still not enough, because a tap on the wrong tile is a tap too. One option is to compare from and to with the tile literals already in the tests. For a swipe that would probably be too strict: a tutorial step can hold several accepted swipes, and a hand showing any of them teaches the player correctly. What matters is that the step accepts what the hand shows, so the better test is to do what it shows.

FollowHand does that. It reads the gesture and the tiles from the hand, asks the replay for the current places of those tiles through PlaceOf, and then calls Walk for a tap or Twist for a swipe. Because the places are read at that moment, the code does not depend on where a tile started. If the hand has no tile, or its tile has no place on the planet, a fatal assertion gives the reason instead of dereferencing null.

For a concrete input, take a level 102 hand whose from and to tiles are at front,0,1 and front,1,1. FollowHand then plays the same twist that the existing test writes out, and ExpectTutorialOver confirms that the step list becomes empty. If the hand pointed at a pair of tiles that the step does not accept, either Twist would report an error or the tutorial would still be open. The present lines notice neither, since they always play their own literal tiles.

The drag is the one gesture I do not take from the hand's exact path. FollowHand calls DragSky with 320 pixels, the same distance the level 103 test already uses. The lesson there is to drag empty sky, and how far a drag must go is not something the hand's fields state. Choosing the gesture from the hand is enough to show that the first step of level 103 asks for a drag and accepts one.

I keep the existing tests with their explicit tiles and add separate ones that copy the hand. The explicit ones pin the levels' geometry and carry on to the win, and replacing their literals would lose that. In level 103 the copying test stops once the third step appears. That step talks about both the ship and the star, and the level format has a hint kind drawn on the ship's tile, so the hand there may not point at the star. I therefore pin only its gesture, a tap.

The refusal checks have a smaller problem of their own. The level 101 test checks the feedback count and the words, level 102 also checks that the astronaut is not walking, and level 103 checks the twist count instead. A refused tap in level 101 that still started a walk would pass the assertions directly after it, and a failure would only appear later, if at all.

ExpectRefused brings these together. It records the refusal count, the twist count, the astronaut's place and the number of steps left, performs the gesture, and compares. For example, if the refusal count is 0 and the twist count is 0 beforehand, then a correctly refused tap on up,1,1 leaves a refusal count above 0, the twist count still at 0, the same place, the same number of steps and a hand still on show. The expected words remain literals passed in by the test, so the helper does not merely compare the bubble with itself.

The feedback comparison stays a strict greater-than and does not demand exactly one more, because the present tests do not promise how many marks one press makes. The level 103 test keeps its explicit expectation that Twists() is 0, since the helper only compares with the count from before the gesture. No existing expectation becomes weaker: the walking check from level 102 now also applies to the other two refusals.

The new tests use ExpectStep with its full wait before each copied gesture, which matches the pace of the existing tests and avoids a second, slightly different notion of a step being ready. The headers <functional> and <optional> are now included directly, because the fixture names std::function and std::optional itself. The comment at the top of the file gains a sentence about copying the hand, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The first three levels played as a new player meets them, on the real level interface: at
 // each tutorial step the hint bubble says what to do and a drawn hand shows it on the screen,
 // both stay until that gesture is done, another gesture is refused with feedback, and the bubble
-// closes once the tutorial is over.
+// closes once the tutorial is over. The tests that copy the hand check that it shows a gesture
+// its step accepts.
 #include "data/store/SaveManager.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,14 +61,23 @@
         return panel->message.Get() != nullptr ? panel->message->text : "";
     }
 
-    // The drawn hand of the current step is shown and its fingertip is on the screen.
-    static bool HandOnScreen()
+    using Gesture = TutorialHand::Gesture;
+
+    // The drawn hand of the current step, or null while none is shown.
+    static const TutorialHand* Hand()
     {
         const GameObject* found = GameObject::Find("TutorialHand");
+        return found != nullptr && found->activeInHierarchy() ? found->GetComponent<TutorialHand>() : nullptr;
+    }
+
+    // The drawn hand acts out `gesture` and its fingertip is on the screen.
+    static bool HandShows(Gesture gesture)
+    {
+        const TutorialHand* hand = Hand();
         const Camera* cam = LevelReplay::MainCamera();
-        if (found == nullptr || cam == nullptr || !found->activeInHierarchy())
+        if (hand == nullptr || cam == nullptr || hand->gesture != gesture)
             return false;
-        const Vector3 s = cam->WorldToScreenPoint(found->GetComponent<TutorialHand>()->FingerTip());
+        const Vector3 s = cam->WorldToScreenPoint(hand->FingerTip());
         return s.z > 0.0f && s.x > 0.0f && s.y > 0.0f && s.x < float(Screen::width) && s.y < float(Screen::height);
     }
 
@@ -77,13 +89,13 @@
     }
 
     // The step's words and hand stay for longer than any timed bubble would.
-    void ExpectStep(const std::string& words)
+    void ExpectStep(const std::string& words, Gesture gesture)
     {
         EXPECT_EQ(Callout(), words);
-        EXPECT_TRUE(HandOnScreen()) << "no hand for \"" << words << "\"";
+        EXPECT_TRUE(HandShows(gesture)) << "no hand, or one with another gesture, for \"" << words << "\"";
         replay.Frames(8 * 60);
         EXPECT_EQ(Callout(), words) << "the words went before the gesture was done";
-        EXPECT_TRUE(HandOnScreen()) << "the hand went before the gesture was done";
+        EXPECT_TRUE(HandShows(gesture)) << "the hand went or changed before the gesture was done";
     }
 
     void ExpectTutorialOver()
@@ -123,20 +135,53 @@
 
     static int Twists() { return LevelReplay::Controller()->twistsUsed; }
 
+    // `gesture` is refused with feedback and changes nothing: no twist, no walk, and the step
+    // stays with its words and its hand.
+    void ExpectRefused(const std::string& words, const std::function<void()>& gesture)
+    {
+        const std::optional<TileRef> place = replay.AstronautPlace();
+        const size_t stepsLeft = PlayerInput::instance->playerInputTutorial.size();
+        const int refusals = Refusals(), twists = Twists();
+        gesture();
+        EXPECT_GT(Refusals(), refusals) << "no feedback during \"" << words << "\"";
+        EXPECT_EQ(Twists(), twists);
+        EXPECT_FALSE(Player::basePlayer->GetComponent<CharacterMovement>()->IsPlayerInMove());
+        EXPECT_TRUE(replay.AstronautPlace() == place) << "the astronaut left its tile";
+        EXPECT_EQ(PlayerInput::instance->playerInputTutorial.size(), stepsLeft);
+        EXPECT_EQ(Callout(), words);
+        EXPECT_NE(Hand(), nullptr) << "the refusal took the hand away";
+    }
+
+    // Does the gesture the drawn hand shows, on the tiles the hand itself names.
+    void FollowHand()
+    {
+        const TutorialHand* hand = Hand();
+        ASSERT_NE(hand, nullptr) << "no hand to follow";
+        if (hand->gesture == Gesture::Drag) {
+            DragSky(320.0f);
+            return;
+        }
+        const bool swipe = hand->gesture == Gesture::Swipe;
+        const GameObject* from = hand->from.Get();
+        const GameObject* to = swipe ? hand->to.Get() : from;
+        ASSERT_TRUE(from != nullptr && to != nullptr) << "the hand names no tile";
+        const std::optional<TileRef> start = replay.PlaceOf(*from), end = replay.PlaceOf(*to);
+        ASSERT_TRUE(start.has_value() && end.has_value()) << "the hand's tile has no place on the planet";
+        const Result<void> done = swipe ? replay.Twist(*start, *end) : replay.Walk(*start);
+        ASSERT_TRUE(done.ok()) << done.error();
+    }
+
     LevelReplay replay;
 };
 
 TEST_F(TutorialTest, Level101TeachesTheTapOneStepAtATime)
 {
     Play(101);
-    ExpectStep("Tap a tile to walk there");
+    ExpectStep("Tap a tile to walk there", Gesture::Tap);
     // Tapping another tile than the one shown is refused, and says so.
-    const int before = Refusals();
-    Tap({CubeFace::Up, 1, 1});
-    EXPECT_GT(Refusals(), before);
-    EXPECT_EQ(Callout(), "Tap a tile to walk there");
+    ExpectRefused("Tap a tile to walk there", [this] { Tap({CubeFace::Up, 1, 1}); });
     ASSERT_TRUE(replay.Walk({CubeFace::Front, 1, 1}).ok());
-    ExpectStep("The star readies the ship: walk to it");
+    ExpectStep("The star readies the ship: walk to it", Gesture::Tap);
     ASSERT_TRUE(replay.Walk({CubeFace::Up, 1, 1}).ok());
     ExpectTutorialOver();
     ASSERT_TRUE(replay.WaitForWin().ok());
@@ -145,12 +190,8 @@
 TEST_F(TutorialTest, Level102TeachesTheSwipeAndRefusesATap)
 {
     Play(102);
-    ExpectStep("Swipe from tile to tile to twist the planet");
-    const int before = Refusals();
-    Tap({CubeFace::Front, 1, 2});
-    EXPECT_GT(Refusals(), before) << "a tap during the swipe step gave no feedback";
-    EXPECT_FALSE(Player::basePlayer->GetComponent<CharacterMovement>()->IsPlayerInMove());
-    EXPECT_EQ(Callout(), "Swipe from tile to tile to twist the planet");
+    ExpectStep("Swipe from tile to tile to twist the planet", Gesture::Swipe);
+    ExpectRefused("Swipe from tile to tile to twist the planet", [this] { Tap({CubeFace::Front, 1, 2}); });
     ASSERT_TRUE(replay.Twist({CubeFace::Front, 0, 1}, {CubeFace::Front, 1, 1}).ok());
     ExpectTutorialOver();
     ASSERT_TRUE(replay.Walk({CubeFace::Front, 1, 2}).ok());
@@ -161,21 +202,48 @@
 TEST_F(TutorialTest, Level103TeachesTurningThePlanetAndThatTheShipWaitsForTheStars)
 {
     Play(103);
-    ExpectStep("Drag the sky to turn the planet: a star waits behind it");
+    ExpectStep("Drag the sky to turn the planet: a star waits behind it", Gesture::Drag);
     // A twist before the drag is refused with feedback, and the words stay.
-    const int before = Refusals();
-    Swipe({CubeFace::Up, 0, 0}, {CubeFace::Up, 0, 1});
+    ExpectRefused("Drag the sky to turn the planet: a star waits behind it",
+                  [this] { Swipe({CubeFace::Up, 0, 0}, {CubeFace::Up, 0, 1}); });
     EXPECT_EQ(Twists(), 0);
-    EXPECT_GT(Refusals(), before);
-    EXPECT_EQ(Callout(), "Drag the sky to turn the planet: a star waits behind it");
     DragSky(320.0f);
-    ExpectStep("Swipe along the top to twist the star's road round");
+    ExpectStep("Swipe along the top to twist the star's road round", Gesture::Swipe);
     ASSERT_TRUE(replay.Twist({CubeFace::Up, 0, 0}, {CubeFace::Up, 0, 1}).ok());
-    ExpectStep("The ship opens only once every star is collected: walk to the star");
+    ExpectStep("The ship opens only once every star is collected: walk to the star", Gesture::Tap);
     ASSERT_TRUE(replay.Walk({CubeFace::Back, 1, 1}).ok());
     ExpectTutorialOver();
     ASSERT_TRUE(replay.Walk({CubeFace::Right, 1, 1}).ok());
     ASSERT_TRUE(replay.WaitForWin().ok());
 }
 
+// A player who copies the hand gets on: the step accepts what the hand shows.
+TEST_F(TutorialTest, Level101CopyingTheHandFinishesTheTutorial)
+{
+    Play(101);
+    ExpectStep("Tap a tile to walk there", Gesture::Tap);
+    FollowHand();
+    ExpectStep("The star readies the ship: walk to it", Gesture::Tap);
+    FollowHand();
+    ExpectTutorialOver();
+}
+
+TEST_F(TutorialTest, Level102CopyingTheHandFinishesTheTutorial)
+{
+    Play(102);
+    ExpectStep("Swipe from tile to tile to twist the planet", Gesture::Swipe);
+    FollowHand();
+    ExpectTutorialOver();
+}
+
+TEST_F(TutorialTest, Level103CopyingTheHandLeadsToTheStarStep)
+{
+    Play(103);
+    ExpectStep("Drag the sky to turn the planet: a star waits behind it", Gesture::Drag);
+    FollowHand();
+    ExpectStep("Swipe along the top to twist the star's road round", Gesture::Swipe);
+    FollowHand();
+    ExpectStep("The ship opens only once every star is collected: walk to the star", Gesture::Tap);
+}
+
 }  // namespace
